The midnight report is read at a single batch size, so no check shows that the report is independent of how the cursor splits the days. Cover other batch sizes, including both days in one batch, and correct the helper's wrong claim of eight pieces.

The helper report() opens the cursor with a fixed 16, so the trip across midnight is built from one way of splitting its positions. Its comment says that the 121 positions come in at least eight pieces. That does not fit PositionCursor, whose batches hold whole days of a vehicle and grow beyond the requested size when they would end inside a day. At 16, the first batch runs on to the end of the first day and holds 60 positions, and the second batch holds the other 61. The trip is therefore carried over once, at midnight, and a read that brings both days in one batch is not tried.

I let the caller of report() choose the batch size and keep 16 as the default, so the calls that pass only a vehicle and a window read exactly as they do now. Changing the fixed 16 to another number would only swap one split for another. A second helper would repeat the loop that drains the cursor. The comment has to change too, because it should state the two pieces that actually arrive.

The sizes worth pinning down lie around the first day's 60 positions. A size of 1 stops inside the first day and has to be extended to its end, and 60 ends exactly on the day boundary. A size of 61 reaches one position into the second day, so that day is completed and everything arrives in one batch. PositionCursor::kBatchRows, which is 5000, holds both days easily. Today the window of both days gives one trip of 12,000 m from two batches, and with 61 or 5000 it must give the same trip from a single batch.

I compare the JSON bytes with those of the default read over the same window, since that covers whatever fields the JSON holds. The loop over the cases has already checked the default read's trip times, distance and backwards count, so the reference is not merely compared with itself. The batch size goes into the failure message, so that a mismatch names the split that caused it.

@@ -34,13 +34,16 @@
         const auto written = t->store->write(records, {});
         ASSERT_TRUE(written.ok()) << written.failure().description.toStdString();
     }
-    // As `ombrel-fleet report` reads it: the cursor's batches (small ones here) into a builder.
-    Report report(std::optional<int> vehicle, const QDateTime& from, const QDateTime& to)
+    // As `ombrel-fleet report` reads it: the cursor's batches (small ones by default) into a
+    // builder.
+    Report report(std::optional<int> vehicle, const QDateTime& from, const QDateTime& to,
+                  int batchRows = 16)
     {
         ReportBuilder builder({}, from, to);
-        // At 16 positions a batch, the 121 of the midnight track come in at least eight pieces, so
-        // its trip is carried over from one add() to the next.
-        auto cursor = PositionCursor::open(*t->store, vehicle, from, to, 16);
+        // A batch holds whole days of a vehicle: at 16 positions a batch, the 121 of the midnight
+        // track come in two pieces, one for each day, so its trip is carried over from one add()
+        // to the next.
+        auto cursor = PositionCursor::open(*t->store, vehicle, from, to, batchRows);
         EXPECT_TRUE(cursor.ok());
         if (!cursor)
             return {};
@@ -110,6 +113,16 @@
         // count here as steps back in time.
         EXPECT_EQ(r.vehicles[0].backwards, 0);
     }
+
+    // How the cursor splits the days does not show in the report: a batch that would end inside
+    // the first day, one that ends with it, and two sizes that bring both days at once.
+    const Case& both = cases[0];
+    const QByteArray expected =
+        reportToBytes(ReportFormat::Json, report(std::nullopt, both.from, both.to));
+    for (const int batchRows : {1, 60, 61, PositionCursor::kBatchRows}) {
+        const Report r = report(std::nullopt, both.from, both.to, batchRows);
+        EXPECT_EQ(reportToBytes(ReportFormat::Json, r), expected) << "batch size " << batchRows;
+    }
 }
 
 TEST_P(ReportOverStore, oneVehicleHasTheSameReportAloneAsAmongAll)
